The randomized enclosure test for the principal rectangle only checks that each participating point lies inside. A rectangle that is far too long, off-centre or turned to the wrong angle therefore passes as long as it covers the cloud. The test should also fail when the rectangle does not touch its points on all four sides, or when its first side does not follow their greatest spread.

For each point that takes part, the loop projects the offset from the center onto the two sides and compares the absolute value with hx + tol or hy + tol. Both comparisons are upper bounds. They catch a rectangle that is too small, but never one that is too large, and an infinite side length would satisfy them for any finite cloud. The angle is only required to lie between -kPi / 2 and kPi / 2. Yet the function's documentation promises more: xLength and yLength are the extents along the sides, and the first side runs along the direction of greatest spread.

Take the points (0,0) and (4,0) with a returned center of (2,0), rotation 0 and xLength 10. The projections are -2 and 2 and hx is 5, so the present checks accept it. It is not enough to compare the largest absolute projection with hx. A center of (3,0) with xLength 6 gives projections -3 and 1 against an hx of 3, so one end touches while the other has a gap of 2. I therefore keep the minimum and the maximum separately for each side and require them to match minus and plus half the length within tol. The first rectangle then fails at both ends and the second at the upper end.

Tightness still says nothing about the angle, because an axis-aligned box also touches its points on all four sides. For (0,0), (1,1) and (2,2), a square with center (1,1), rotation 0 and both lengths 2 passes the extent checks. Its projected offsets are (-1,-1), (0,0) and (1,1), whose mixed central moment is 2. On the principal axes that moment is zero up to rounding, so I require it to be near zero. A rectangle turned by a further quarter turn also has a zero mixed moment, so the moment along the first side must also be no smaller than the one across it.

I could compute the expected angle with atan2 and compare it directly, but when the two spreads are nearly equal the angle is badly conditioned, and a single point has no meaningful direction. Checking the moments avoids both problems, since an angle error then matters only in proportion to the difference between the spreads. The rectangle's center is generally not the mean, so I subtract the product of the sums divided by the count. The moments are sums of squares for clouds shifted to (300, -40), so they get an absolute tolerance of 1e-6, looser than the 1e-9 used for lengths.

The weight filter has to apply to the new totals as well, so they are gathered after the existing continue. Clouds where no point takes part have already left through the errNoFeatures branch, which means the count is at least one and the infinite starting extents are always replaced. The per-point checks stay, because they identify a point that falls outside. std::min and std::max need the algorithm header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -260,6 +261,9 @@
             const double hx = qmath_shapeAffineRect_getXLength(&rect) / 2;
             const double hy = qmath_shapeAffineRect_getYLength(&rect) / 2;
             const double tol = 1e-9;
+            double minU = qmevo::test::kInf, maxU = -qmevo::test::kInf;
+            double minV = qmevo::test::kInf, maxV = -qmevo::test::kInf;
+            double count = 0.0, sumU = 0.0, sumV = 0.0, sumUU = 0.0, sumUV = 0.0, sumVV = 0.0;
             for (const Point& p : points) {
                 if (weightedOnly != 0 && p.weight <= 0.0f) continue;
                 const double dx = p.x - c.x;
@@ -267,9 +271,31 @@
                 // The offset from the center is projected onto the two sides of the rectangle. A
                 // point is inside when both projections are at most half the matching length, give
                 // or take rounding.
-                EXPECT_LE(std::abs(dx * std::cos(th) + dy * std::sin(th)), hx + tol);
-                EXPECT_LE(std::abs(-dx * std::sin(th) + dy * std::cos(th)), hy + tol);
+                const double u = dx * std::cos(th) + dy * std::sin(th);
+                const double v = -dx * std::sin(th) + dy * std::cos(th);
+                EXPECT_LE(std::abs(u), hx + tol);
+                EXPECT_LE(std::abs(v), hy + tol);
+                minU = std::min(minU, u);
+                maxU = std::max(maxU, u);
+                minV = std::min(minV, v);
+                maxV = std::max(maxV, v);
+                count += 1.0;
+                sumU += u;
+                sumV += v;
+                sumUU += u * u;
+                sumUV += u * v;
+                sumVV += v * v;
             }
+            // Points touch all four sides, so the rectangle is neither too large nor off-center.
+            EXPECT_NEAR(minU, -hx, tol);
+            EXPECT_NEAR(maxU, hx, tol);
+            EXPECT_NEAR(minV, -hy, tol);
+            EXPECT_NEAR(maxV, hy, tol);
+            // On the principal axes the mixed central moment vanishes, and the first side has the
+            // greater spread. The center is not the mean, hence the correction by the sums.
+            const double momentTol = 1e-6;
+            EXPECT_NEAR(sumUV - sumU * sumV / count, 0.0, momentTol);
+            EXPECT_GE(sumUU - sumU * sumU / count, sumVV - sumV * sumV / count - momentTol);
         }
     }
 }
